The analemma tests click the button in a square plot box only. In that box, mixing up width and height would go unnoticed. RunAnalemma, which a caller without a window uses, is never called directly, and nothing checks that a trace left from an earlier run is emptied when a later run is refused, fails or finds no sun above the horizon. Please cover wide and tall boxes, the direct run (its result, its start callback, its centre and its errors), a click without a trace, and the emptying of an old trace. The existing checks must stay as strict as they are.

The fixture runs the action in one way: Run passes state, view and the address of trace to AnalemmaBtnClick. The figure cases carry a view index and a clock time, and the checks after the run compare with 236, 239 and 132. Those numbers all come from a plot box of 265 by 265 pixels. So the size of the box is built into the expectations, although the view supplies width and height as two separate values.

A square box hides a whole class of mistake. If the width were used where the height belongs, 90% of either side would still be 238.5, and the present check on the larger of the two pixel spans would still pass. The same holds for the centre, because both coordinates are compared with 132. Only a box with unequal sides can tell the two directions apart, so the figure cases need a box size of their own.

The check has to change shape for that. The present lines take the larger of the two spans and require it to lie between 236 and 239. In a box of 400 by 200 pixels that is meaningless, because the larger span need not belong to the side that limits the scale. I compare each span with 90% of its own side instead: neither may exceed that by more than half a pixel, and at least one must come within two and a half pixels of it.

For the existing rows this is exactly the old condition. With 265 on both sides, 0.9 times the side is 238.5, so the upper limit is 239 and the lower limit is 236. Both spans being at most 239 is the same as the larger being at most 239, and at least one reaching 236 is the same as the larger reaching it. The centre check becomes half of each side with the same tolerance of one pixel, which is 132 again for 265. No row gets a looser check.

A wide box shows the gain. At 400 by 200 the width allows 360 pixels and the height 180. If the two were exchanged, a figure limited by its height would stretch to about 360 pixels vertically, and the limit of 180.5 would reject it. The noon shadow is probably much taller than it is wide, so it suits the wide box. The afternoon shadow probably spreads further sideways, so it suits a box of 150 by 400.

The plot state's centre must follow the box, because the figure is centred on the state's CenterX and CenterY rather than on a value derived from the view. The test therefore calls SetPlotGeometry with the same width and height that it writes into the view. The declaration already reaches this file through the fake view's headers, so no new project header is needed. The six square rows simply set 265 by 265 again.

The second gap is RunAnalemma itself. It is public, takes the box size and an optional started callback, and returns the trace. The strongest cheap check is to compare a direct run with a click on the same inputs: every sample, the mark, the points, the scale and the sun state. Both paths use the same arithmetic on the same values, so exact equality is the right comparison, as it already is for the traced angles.

The state needs care in that comparison. When no sample is accepted, the scale and the mark keep their earlier values, so a state reused from one case to the next would carry old numbers into the midnight case and differ from a fresh one for no real reason. I therefore reset the clicked state before each case and give the direct run its own fresh state. A small fixture helper builds such a state and gathers the view's inputs into it.

The order of events in a direct run is part of its contract too. The started callback comes after the entered instant is computed and before PlotMode changes. I record the mode seen inside the callback, which pins both that it is called once and that the plot has not been switched yet. I do not check LastReport inside the callback, because the description does not settle whether it is written just before or just after the call. After the run it must be 'A'.

An error at the entered instant must change nothing. The simplest way to cause one is a longitude that is not a number: the solar model answers non-finite arguments with "Invalid floating point operation". A coordinate text could not easily produce this, but a direct caller fills the input record itself. The test sets distinct values for the mode, the report, the points, the scale, the mark and the sun's azimuth, and then requires all of them unchanged and the callback never called. The quiet NaN needs the limits header.

Centring deserves a separate test, since RunAnalemma takes the size of the box but reads the centre from the state. Two runs with equal inputs, the second with its centre moved by 40 and -25 pixels, must give pixels that differ by exactly that offset. The equality is exact because offsets are truncated before the centre is added. A run that worked out its centre from the width and height would return two identical figures and fail.

The trace also has a promise that the present cases cannot test properly. Each of them begins with an empty trace, so in the midnight test the checks that Samples is empty and HasMark is false hold even if the action never touches the trace. The latitude "32 4x5" has no trace check at all. If the trace first holds three samples and a mark, the present action must really empty it, and one that forgot would be caught with all three samples still there.

I fill the trace before the midnight run. For the refused latitude and for the sun just above the horizon I repeat the click at the end of the test over a filled trace, so the earlier checks on messages, repaints and captions keep their exact counts. In the horizon test the direct run then has to raise the same "Range check error", after calling started once and switching the plot mode. That shows the error passes out of the run unchanged.

A click without a trace argument gets one short test as well, since the pointer defaults to null and the figure must not depend on it. I keep everything in this fixture rather than building a second one, because Run, UnitsOf and the fake view already provide what the new cases need. The comments that describe the tests as driving only the button at the window's defaults have to mention the direct run and the other box shapes. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // trace of samples and mark with suns computed independently. The expected suns are built from the
 // parsed inputs in the state, so those must be filled, by a run or by GatherInputs, before SunAt
 // is called. Several tests also assert that their own inputs produce the situation they are about,
-// so a changed default cannot make them pass emptily.
+// so a changed default cannot make them pass emptily. Further tests call RunAnalemma itself, as a
+// caller without a window does, and compare it with the click on the same inputs.
 template <typename F>
 std::string RunErrorOf(F&& action) {
   try {
@@ -96,7 +98,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A run of the action against a window at its defaults.
+// A run of the action against a fake window, at its defaults unless a test changes them, and of
+// RunAnalemma without a window.
 
 class AnalemmaRun : public ::testing::Test {
  protected:
@@ -108,6 +111,21 @@
 
   // The click parses view.Raw into state.Input itself, so inputs have to be set before this call.
   void Run() { AnalemmaBtnClick(state, view, &trace); }
+
+  // A freshly activated state for the view's plot box with the view's inputs gathered: what a
+  // caller holds before it calls RunAnalemma directly.
+  TZenthraState DirectState() const {
+    TZenthraState direct = FirstActivatedState({}, view.BoxWidth, view.BoxHeight);
+    GatherInputs(view.Raw, ".", [](const std::string&) {}, direct.Input);
+    return direct;
+  }
+
+  // Leaves samples and a mark in the trace, so that a run which should empty it has something to
+  // remove.
+  void FillTrace() {
+    trace.Samples.resize(3);
+    trace.HasMark = true;
+  }
 
   // The sun as the model gives it for the entered place with another day, hours and zone.
   TSunState SunAt(int32_t day, long double hours, long double zone) const {
@@ -242,6 +260,7 @@
 struct TFigureCase {
   int32_t typeIndex;
   int hours, minutes;
+  int32_t boxWidth, boxHeight;  // the plot box in pixels
   bool allWest;  // every sample's x is negative (the afternoon views)
   const char* source;
 };
@@ -249,17 +268,26 @@
 // In the afternoon rows every x is below 0. A bounding box that started at 0 would come out too
 // wide there, leaving the figure small and off centre.
 const TFigureCase kFigureCases[] = {
-    {0, 12, 0, false, "shadow at noon"},
-    {1, 12, 0, false, "camera south at noon"},
-    {2, 12, 0, false, "camera at the sun at noon"},
-    {0, 9, 30, false, "shadow in the morning"},
-    {0, 16, 0, true, "shadow in the afternoon: every shadow points east, x < 0"},
-    {1, 16, 0, true, "camera south in the afternoon: every sun west, x < 0"},
+    {0, 12, 0, 265, 265, false, "shadow at noon"},
+    {1, 12, 0, 265, 265, false, "camera south at noon"},
+    {2, 12, 0, 265, 265, false, "camera at the sun at noon"},
+    {0, 9, 30, 265, 265, false, "shadow in the morning"},
+    {0, 16, 0, 265, 265, true, "shadow in the afternoon: every shadow points east, x < 0"},
+    {1, 16, 0, 265, 265, true, "camera south in the afternoon: every sun west, x < 0"},
+    // Unequal sides tell the box's width from its height, which a square box cannot.
+    {0, 12, 0, 400, 200, false, "shadow at noon in a wide box"},
+    {2, 12, 0, 400, 200, false, "camera at the sun at noon in a wide box"},
+    {1, 12, 0, 150, 400, false, "camera south at noon in a tall box"},
+    {0, 16, 0, 150, 400, true, "shadow in the afternoon in a tall box"},
 };
 
 TEST_F(AnalemmaRun, FigureFillsNinetyPercentOfTheBoxAndIsCentred) {
   for (const TFigureCase& c : kFigureCases) {
     SCOPED_TRACE(c.source);
+    view.BoxWidth = c.boxWidth;
+    view.BoxHeight = c.boxHeight;
+    // The figure is centred at the plot state's centre, which has to belong to the same box.
+    SetPlotGeometry(state.Plot, c.boxWidth, c.boxHeight);
     view.TypeIndex = c.typeIndex;
     view.Raw.PickedTime = PickerTime(c.hours, c.minutes, 0);
     Run();
@@ -271,16 +299,139 @@
     }
 
     const TPixelBounds b = BoundsOf(state.Plot.AnalemmaPoints);
+    const int32_t spanX = b.MaxX - b.MinX, spanY = b.MaxY - b.MinY;
     // 90% of 265 pixels is 238.5; each end may lose a pixel to the truncation.
-    const int32_t tighter = std::max(b.MaxX - b.MinX, b.MaxY - b.MinY);
-    // Only the wider direction has to fill the box, as one scale serves both. Ends at -119.25 and
-    // 119.25 truncate to -119 and 119, which become pixels 13 and 251: 238 across with the middle
-    // at 132.
-    EXPECT_GE(tighter, 236);
-    EXPECT_LE(tighter, 239);
-    EXPECT_NEAR((b.MinX + b.MaxX) / 2.0, 132, 1.0) << "x from " << b.MinX << " to " << b.MaxX;
-    EXPECT_NEAR((b.MinY + b.MaxY) / 2.0, 132, 1.0) << "y from " << b.MinY << " to " << b.MaxY;
-  }
+    const double fullX = 0.9 * c.boxWidth, fullY = 0.9 * c.boxHeight;
+    // One scale serves both directions: neither may pass 90% of its own side, and one of them has
+    // to reach it. In the square box, ends at -119.25 and 119.25 truncate to -119 and 119, which
+    // become pixels 13 and 251: 238 across with the middle at 132.
+    EXPECT_LE(spanX, fullX + 0.5);
+    EXPECT_LE(spanY, fullY + 0.5);
+    EXPECT_TRUE(spanX >= fullX - 2.5 || spanY >= fullY - 2.5)
+        << "the figure is only " << spanX << " x " << spanY << " pixels";
+    EXPECT_NEAR((b.MinX + b.MaxX) / 2.0, c.boxWidth / 2, 1.0)
+        << "x from " << b.MinX << " to " << b.MaxX;
+    EXPECT_NEAR((b.MinY + b.MaxY) / 2.0, c.boxHeight / 2, 1.0)
+        << "y from " << b.MinY << " to " << b.MaxY;
+  }
+}
+
+void ExpectSameSample(const TAnalemmaSample& got, const TAnalemmaSample& want) {
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Azimuth, want.Azimuth) << "day " << want.Day;
+  EXPECT_EQ(got.Altitude, want.Altitude) << "day " << want.Day;
+  EXPECT_EQ(got.Pixel, want.Pixel) << "day " << want.Day;
+}
+
+void ExpectSameFigure(const TPlotState& got, const TPlotState& want) {
+  EXPECT_EQ(got.PlotMode, want.PlotMode);
+  EXPECT_EQ(got.AnalemmaPoints, want.AnalemmaPoints);
+  EXPECT_EQ(got.AnalemmaScale, want.AnalemmaScale);
+  EXPECT_EQ(got.MarkX, want.MarkX);
+  EXPECT_EQ(got.MarkY, want.MarkY);
+}
+
+struct TDirectRunCase {
+  TAnalemmaType type;
+  int hours, minutes, seconds;
+  const char* source;
+};
+
+const TDirectRunCase kDirectRuns[] = {
+    {TAnalemmaType::Shadow, 12, 0, 0, "shadow at noon"},
+    {TAnalemmaType::CameraSouth, 12, 0, 0, "camera south at noon"},
+    {TAnalemmaType::CameraAtSun, 9, 30, 0, "camera at the sun in the morning"},
+    {TAnalemmaType::Shadow, 6, 0, 0, "the sun down on the winter samples"},
+    {TAnalemmaType::CameraAtSun, 4, 36, 40, "one accepted sample"},
+    {TAnalemmaType::Shadow, 0, 0, 0, "midnight: no accepted sample"},
+};
+
+TEST_F(AnalemmaRun, DirectRunGivesWhatTheClickGives) {
+  for (const TDirectRunCase& c : kDirectRuns) {
+    SCOPED_TRACE(c.source);
+    view.TypeIndex = static_cast<int32_t>(c.type);
+    view.Raw.PickedTime = PickerTime(c.hours, c.minutes, c.seconds);
+    // A run without samples keeps the scale and the mark, so both runs start from fresh states.
+    state = DirectState();
+    Run();
+
+    TZenthraState direct = DirectState();
+    const TAnalemmaTrace got = RunAnalemma(direct, c.type, view.BoxWidth, view.BoxHeight);
+    ASSERT_EQ(got.Samples.size(), trace.Samples.size());
+    for (size_t k = 0; k < got.Samples.size(); ++k) {
+      ExpectSameSample(got.Samples[k], trace.Samples[k]);
+    }
+    EXPECT_EQ(got.HasMark, !got.Samples.empty());
+    ASSERT_EQ(got.HasMark, trace.HasMark);
+    if (got.HasMark) ExpectSameSample(got.Mark, trace.Mark);
+    ExpectSameFigure(direct.Plot, state.Plot);
+    EXPECT_EQ(direct.Sun.Azimuth, state.Sun.Azimuth);
+    EXPECT_EQ(direct.Sun.Altitude, state.Sun.Altitude);
+  }
+}
+
+TEST_F(AnalemmaRun, ClickWithoutATraceDrawsTheSameFigure) {
+  Run();
+  TZenthraState untraced = DirectState();
+  AnalemmaBtnClick(untraced, view);
+  ASSERT_FALSE(untraced.Plot.AnalemmaPoints.empty());
+  ExpectSameFigure(untraced.Plot, state.Plot);
+}
+
+TEST_F(AnalemmaRun, DirectRunCallsStartedOnceBeforeItSwitchesThePlot) {
+  TZenthraState direct = DirectState();
+  direct.Plot.PlotMode = TPlotMode::SunPath;
+  direct.Plot.LastReport = 'S';
+  std::vector<TPlotMode> modesAtStart;
+  RunAnalemma(direct, TAnalemmaType::Shadow, view.BoxWidth, view.BoxHeight,
+              [&] { modesAtStart.push_back(direct.Plot.PlotMode); });
+  EXPECT_EQ(modesAtStart, std::vector<TPlotMode>{TPlotMode::SunPath});
+  EXPECT_EQ(direct.Plot.PlotMode, TPlotMode::Analemma);
+  EXPECT_EQ(direct.Plot.LastReport, 'A');
+}
+
+TEST_F(AnalemmaRun, DirectRunIsCentredAtThePlotStatesCentre) {
+  TZenthraState centred = DirectState(), moved = DirectState();
+  moved.Plot.CenterX += 40;
+  moved.Plot.CenterY -= 25;
+  const TAnalemmaTrace want =
+      RunAnalemma(centred, TAnalemmaType::Shadow, view.BoxWidth, view.BoxHeight);
+  const TAnalemmaTrace got =
+      RunAnalemma(moved, TAnalemmaType::Shadow, view.BoxWidth, view.BoxHeight);
+
+  // The centre is added after the truncation, so the whole figure moves by exact pixels.
+  const auto movedBy = [](const TPlotPoint& p) { return TPlotPoint{p.X + 40, p.Y - 25}; };
+  ASSERT_FALSE(want.Samples.empty());
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  for (size_t k = 0; k < got.Samples.size(); ++k) {
+    EXPECT_EQ(got.Samples[k].Pixel, movedBy(want.Samples[k].Pixel)) << "sample " << k;
+  }
+  EXPECT_EQ(got.Mark.Pixel, movedBy(want.Mark.Pixel));
+}
+
+TEST_F(AnalemmaRun, ErrorAtTheEnteredInstantChangesNothing) {
+  TZenthraState direct = DirectState();
+  // The solar model refuses a longitude that is not a number, at the first sun it is asked for.
+  direct.Input.Longitude = std::numeric_limits<long double>::quiet_NaN();
+  direct.Sun.Azimuth = 200;
+  direct.Plot.PlotMode = TPlotMode::SunPath;
+  direct.Plot.LastReport = 'S';
+  direct.Plot.AnalemmaPoints = {{5, 6}};
+  direct.Plot.AnalemmaScale = 3;
+  direct.Plot.MarkX = 77;
+  direct.Plot.MarkY = 88;
+  const TPlotState before = direct.Plot;
+
+  int startedCalls = 0;
+  EXPECT_EQ(RunErrorOf([&] {
+              RunAnalemma(direct, TAnalemmaType::Shadow, view.BoxWidth, view.BoxHeight,
+                          [&] { ++startedCalls; });
+            }),
+            kInvalidOpMessage);
+  EXPECT_EQ(startedCalls, 0);
+  ExpectSameFigure(direct.Plot, before);
+  EXPECT_EQ(direct.Plot.LastReport, 'S');
+  EXPECT_EQ(direct.Sun.Azimuth, 200);
 }
 
 struct THalfHourZoneCase {
@@ -413,6 +564,8 @@
   state.Plot.AnalemmaScale = 3;
   state.Plot.MarkX = 77;
   state.Plot.MarkY = 88;
+  // The trace holds an earlier run too, and has to come back empty.
+  FillTrace();
   view.Raw.PickedTime = 0;  // midnight
 
   EXPECT_EQ(RunErrorOf([&] { Run(); }), "(no error)");
@@ -477,6 +630,12 @@
   EXPECT_EQ(view.Report, std::vector<std::string>{"the sun report"});
   EXPECT_EQ(view.InvalidateCount, 1);
   EXPECT_EQ(view.Captions, std::vector<std::string>{"Analemma - Camera facing South"});
+
+  // The figure stays, but a trace of an earlier run does not pass for this one's.
+  FillTrace();
+  Run();
+  EXPECT_TRUE(trace.Samples.empty());
+  EXPECT_FALSE(trace.HasMark);
 }
 
 TEST_F(AnalemmaRun, ShadowOfASunAHairAboveTheHorizonStopsTheRunBeforeTheRepaint) {
@@ -512,6 +671,24 @@
   EXPECT_EQ(view.Report.size(), 15u);
   EXPECT_EQ(view.InvalidateCount, 0);
   EXPECT_TRUE(view.Captions.empty());
+
+  // The same click over the trace of an earlier run hands out neither the old samples nor a part
+  // of the year.
+  FillTrace();
+  EXPECT_EQ(RunErrorOf([&] { Run(); }), kRangeCheckMessage);
+  EXPECT_TRUE(trace.Samples.empty());
+  EXPECT_FALSE(trace.HasMark);
+
+  // Called directly, the run raises the same error, after it has started.
+  TZenthraState direct = DirectState();
+  int startedCalls = 0;
+  EXPECT_EQ(RunErrorOf([&] {
+              RunAnalemma(direct, TAnalemmaType::Shadow, view.BoxWidth, view.BoxHeight,
+                          [&] { ++startedCalls; });
+            }),
+            kRangeCheckMessage);
+  EXPECT_EQ(startedCalls, 1);
+  EXPECT_EQ(direct.Plot.PlotMode, TPlotMode::Analemma);
 }
 
 }  // namespace
